When the `--output` path is a symbolic link, the finished file replaces the link itself, and the file it led to keeps its old contents. A named pipe or device at the path can likewise be swapped for a regular file. Output should go where an ordinary write through the link would go, including when the linked file does not exist yet, and the link should stay. A pipe, device or other special file should be refused up front with the usual `--output` message, and so should links that never end. Later error messages may name the linked file. Plain paths should behave as today.

The constructor takes `Path` exactly as the caller gives it and builds `target` from that text. The temporary name is a hidden name in `target.parent_path()`, and `Commit` ends with a `rename` of `TempPath` over `Path`. `rename` acts on the directory entry and does not follow a symbolic link in the last component of its destination. If that entry is a link, the link is what gets replaced.

Take `latest.csv` as a link to `runs/7.csv`. Under the present lines `stat` follows the link, finds a regular file and raises no objection. The temporary file is then `.latest.csv.XXXXXX`, with the X's filled in, beside the link. After the rename, `latest.csv` is a regular file with the new rows, while `runs/7.csv` still holds the old ones. Anything that reads `runs/7.csv` silently gets stale data, and the arrangement that the user made with the link is gone.

The second half of the problem is in the same check. The only kind of existing file that the constructor turns away is a directory, through `S_ISDIR`. For a named pipe `rows.fifo` in a writable directory, `stat` succeeds and `S_ISDIR` is false, so the work proceeds and the rename puts a regular file where the pipe was. A reader waiting on the pipe never gets a byte. A device node goes the same way if the user may write in its directory.

I want the constructor to settle the real destination once, before it creates anything. It follows the links from the given path, stores the end of the chain back in `Path`, and derives the temporary name from that same place. For the example, `Path` becomes `runs/7.csv`, the temporary file is `runs/.7.csv.XXXXXX`, and the rename replaces `runs/7.csv` while `latest.csv` remains a link. Putting the temporary file beside the final target also matters for the rename itself, because a link may lead to another file system and `rename` cannot cross that boundary.

The standard library offers `std::filesystem::weakly_canonical`, which looks like the shorter way. It does not suit a link whose target has not been created yet, because such a link counts as non-existent and its own name is kept in the result. That is a normal case here: somebody sets up `latest.csv` to lead to `runs/8.csv` and then starts the run that is to create it. A canonical path would also rewrite the plain paths that users type, and they would then see unfamiliar absolute names in messages. So I follow the links one at a time with `read_symlink`, and a path that is not a link comes back with its text unchanged.

Only the last component needs this treatment, since the system calls already follow links among the directories. A relative link counts from the directory that holds it, so each result is joined to `path.parent_path()`. When the link text is absolute, the path `/` operator discards the left side, which is exactly what is needed. A chain of links is handled by the same loop.

The loop needs an end. Two links that lead to each other make `stat` fail, and today that failure is taken as a sign that nothing stands in the way, so one of the links gets overwritten. I allow 40 links, the number that Linux follows, and report `too_many_symbolic_link_levels` when the chain goes on after that. The constructor turns this error into a `TUsageError` through `fail`, as it does for its other refusals. A dangling link whose text ends in a slash has no file name to write to, so it is refused as well, and the message shows where the link leads.

For special files I considered opening the path directly and leaving `TempPath` empty. I decide against it. Some callers construct a `TOutputFile` and call `Discard` on it at once, probably to find out early whether the place is writable. Opening a pipe for such a probe could block until a reader appears, or could show that reader an end of file before any row is written. The class also promises that the path changes only when the file is complete, and a pipe cannot keep that promise. A refusal up front is honest and costs the user no simulation time.

The directory message keeps its wording, because the new check yields "a directory" and the constructor puts `is` in front of it. Messages made from `Path` after the links are followed name the linked file instead of the link. I think that is more useful, since a missing or unwritable directory is then the one that the message points to. The destination is also fixed at construction, so a link that is repointed during a long sweep does not move the output.

No signature changes, and the callers need no changes. The header's promise that the path is left as it was after a failure still holds for the link and for the file behind it.

Tests should pin down a link to an existing file, a relative link into another directory and a link to a file that does not exist yet. In each case the link must still be a link after `Commit`, and the linked file must hold the new contents. A `Discard` through a link should leave both untouched. A named pipe and a pair of links that lead to each other should throw `TUsageError` and still be there afterwards. A plain path should show the same temporary name pattern as before.

@@ -4,6 +4,8 @@
  * File and TempPath record what is left to undo: a null File is closed, an empty TempPath has
  * nothing to remove. Discard goes by both, so it may be repeated, and the destructor can call it
  * after a commit.
+ * Where the caller's path is a symbolic link, the target is the place the link leads to: the
+ * constructor puts that place in Path, and the link itself stays.
  */
 #include "OutputFile.h"
 
@@ -14,22 +16,73 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace Sim {
+
+namespace {
+
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int MaxLinks = 40;
+
+// What stands at the path, links followed, when a finished file must not take its place; ""
+// for a regular file and for a path where nothing is found.
+std::string ObstacleAt(const std::string& path)
+{
+    struct stat info { };
+    if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode))
+        return {};
+    if (S_ISDIR(info.st_mode))
+        return "a directory";
+    if (S_ISFIFO(info.st_mode))
+        return "a pipe";
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        return "a device";
+    return "not a regular file";
+}
+
+// The place an ordinary write to the path would reach. Links are followed one at a time, so
+// that a link to a file not yet created is followed too; those among the directories are left
+// to the system calls. Sets error when a link cannot be read or the links do not end.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error)
+{
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(path, ignored))
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return path;
+        // A relative link counts from its own directory; an absolute one replaces the whole.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+} // namespace
 
 TOutputFile::TOutputFile(std::string path) : Path(std::move(path))
 {
     const auto fail = [&](const std::string& why) {
         return TUsageError("--output takes a file in an existing, writable directory; " + why);
     };
-    const std::filesystem::path target(Path);
+    const std::filesystem::path given(Path);
+    if (!given.has_filename())
+        throw fail("\"" + Path + "\" names a directory");
+    if (const std::string kind = ObstacleAt(Path); !kind.empty())
+        throw fail("\"" + Path + "\" is " + kind);
+    std::error_code linkError;
+    const std::filesystem::path target = FollowLinks(given, linkError);
+    if (linkError)
+        throw fail("cannot follow the link \"" + Path + "\": " + linkError.message());
     if (!target.has_filename())
-        throw fail("\"" + Path + "\" names a directory");
-    struct stat info { };
-    if (::stat(Path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        throw fail("\"" + Path + "\" is a directory");
+        throw fail("\"" + Path + "\" is a link to \"" + target.string()
+            + "\", which names a directory");
+    // From here on Path is the end of the links: the rename and later messages go by it.
+    Path = target.string();
     // A hidden name beside the target: the rename stays within one file system.
     const std::string name
         = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -73,6 +126,8 @@
     if (std::fclose(File) != 0 && error == 0)
         error = errno;
     File = nullptr;
+    // rename would replace a link, not the file behind it; the constructor has followed the
+    // links, so Path is that file.
     if (error == 0 && ::rename(TempPath.c_str(), Path.c_str()) != 0)
         error = errno;
     if (error == 0) {
